Sprintf formats cannot take a width or precision from an operand, and they cannot say which operand a directive means. A "*" or "[" after the percent sign is treated as the verb, so "%-*s" or "%[2]s" uses up a value and garbles the line. Please support both, including the two combined, so that columns can be sized at run time and one value can be printed twice. An unusable width, precision or position should leave a mark in the output and never throw. Values that no directive used should still be listed as extra, whatever the order.

Format reads the width with number(&directive.width), reads an optional precision after a ".", and then takes whatever character comes next as the verb through format[i++]. The number lambda only assigns its target when it has found digits. A "*" or a "[" therefore passes through both steps untouched and becomes the verb.

Take "%-*s|" with the operands 8 and "disk". Today the width stays at -1, the verb is '*', and args[next++] hands over the 8. Render probably marks '*' as an unknown verb, the remaining "s|" is ordinary text, and "disk" ends up in "%!(EXTRA disk)". What the caller wants is "disk" filled to eight characters, which is "disk    |".

The second gap has the same cause. The operands are reached only through next, which starts at 0 and moves forward by one. A format therefore cannot print 255 as both decimal and hex without the caller passing it twice, and it cannot use the operands in another order than the call lists them. With "%[1]d" the verb today is '[', which cannot lead to anything useful.

I want both features together, because they meet in the same few lines of the parser and because "%[3]*.[2]*[1]f" is only possible if they share one notion of the next operand. With the operands 12.0, 2 and 6, that format should take 6 as the width, 2 as the precision and 12.0 as the value, and so give " 12.00".

The operand position moves into a small class, Operands. Take returns a pointer to the next operand, or nullptr when the list has run out, and Seek moves to a position counted from 1. Keeping the bare next variable would be shorter, but the width, the precision and the verb all need the same bounds check now, and three copies of it would be easy to get wrong.

The stronger reason for the class is the list of extra operands. The present check, next < count, assumes that everything before next has been used. Once a directive can jump, that no longer holds. "%[2]s %[1]s" with "a" and "b" would leave next at 1 and report "b" as extra, although it has been printed. "%[2]s" alone would leave next at 2 and never mention that "a" was ignored.

Switching the report off as soon as an index appears would avoid the false alarm, but it would also hide real mistakes. So Operands keeps one flag per operand, and the final loop lists those whose flag is not set. When no index is used, the unused operands are exactly the ones from the old next up to count, so the text and the order of that mark are the same as before. The price is a std::vector<bool> in each call, which I accept in a function that builds strings anyway.

A "*" needs an operand of kind kSigned or kUnsigned within a sensible range. StarValue accepts magnitudes up to 999999 and refuses anything else, including a missing operand. The limit matches the six digits that a number written in the format can probably have, so both ways of giving a width share one range. An operand that is refused counts as used, the width or precision goes back to -1, and "%!(BADWIDTH)" or "%!(BADPREC)" comes before the directive's own text. "%*d" with "wide" and 7 gives "%!(BADWIDTH)7".

Resetting to -1 matters for the precision in particular. The code sets directive.precision to 0 as soon as it sees the ".", because "%.f" means no decimals. If a refused operand left that 0 in place, the value would silently lose its decimals as well as getting the mark. With -1 the value falls back to its default form.

Negative numbers follow the C convention. A negative width means the "-" flag plus the absolute value, and a negative precision counts as not given. The width needs some care here, because -1 from an operand is a real request, while -1 in Directive means "not given". For this reason amount returns true only when an operand supplied the number, and the sign is examined only in that case.

A bad index sets directive.bad_index, and the directive then prints, for example, "%!d(BADINDEX)" and takes nothing for its verb. "%[5]d" with the single operand 7 gives "%!d(BADINDEX)%!(EXTRA 7)", which shows both the mistake and the value. If a "*" follows the bad index, it takes no operand either, since the next one in line is not the one the author meant. When the closing bracket is missing, only the "[" and its digits are consumed, so the text behind them is not swallowed up to some distant "]".

The index is read before the width, before the precision and before the verb, each time by the same lambda. After a jump the order goes on from the new position, so "%[1]s %s" prints the first and the second operand. The NOVERB branch stays as it is, but its comment says that no operand is taken. That is no longer true for a format ending in "%*", where the "*" has already taken one, so the comment has to speak of the verb alone.

For callers the entry points stay the same: Sprintf passes list.data() and list.size() to Format with the same signature. Formats without "*" or "[" inside a directive go through number exactly as before, since amount falls straight through to it. A bracket in front of the percent sign, as in "[%s]", is ordinary text and never reaches the new code. Only formats that already came out garbled change their output.

A test should pin down "%-*s|" with 8 and "disk", the combined " 12.00" case, and "%[1]d %[1]x" with 255 giving "255 ff". It should also cover a width of -4, a precision of -1, a text operand under "*", the positions 0 and 5 for a single operand, and an unclosed bracket. For the extra list, "%[2]s" with "a" and "b" should give "b%!(EXTRA a)", and "%[2]s %[1]s" should give "b a" with no mark. Finally, "%s" with three operands should still list the last two in order.

@@ -2,14 +2,16 @@
  * Turns a format string and a list of kind-tagged operands into text. Format walks the string,
  * parses each directive into a Directive, has Render produce the text of the next operand, and has
  * Pad fit it to the width. Render chooses Integer, Floating, Hex or Quote by verb and operand
- * kind, and otherwise falls back to Natural, the plain form that Join uses directly. Mistakes in
- * the format end up as "%!" marks in the output. All state lives in locals, so calls do not affect
- * each other.
+ * kind, and otherwise falls back to Natural, the plain form that Join uses directly. Operands
+ * hands out the operands, in order or from the position that a directive names, and remembers
+ * which ones were used. Mistakes in the format end up as "%!" marks in the output. All state lives
+ * in locals, so calls do not affect each other.
  */
 #include "platform/log/printf.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace quenlow::log::internal {
 namespace {
@@ -20,11 +22,59 @@
   // no decimals while "%f" gets the default of six.
   int width = -1;
   int precision = -1;
+  // Set when an index in brackets names no operand. The directive then prints a mark only.
+  bool bad_index = false;
 };
 
 bool IsNumeric(const Arg& a) {
   return a.kind == Arg::Kind::kSigned || a.kind == Arg::Kind::kUnsigned ||
          a.kind == Arg::Kind::kFloat;
+}
+
+// Hands out the operands. They come in order until a directive names a position, and the order
+// goes on from there. Format lists the operands that were never taken, and with jumps these can be
+// anywhere in the list, so each one has its own flag.
+class Operands {
+ public:
+  Operands(const Arg* args, size_t count) : args_(args), used_(count, false) {}
+
+  // The next operand, or nullptr when the list has run out.
+  const Arg* Take() {
+    if (next_ >= used_.size()) return nullptr;
+    used_[next_] = true;
+    return &args_[next_++];
+  }
+
+  // Makes the operand at this position, counted from 1, the next one. Returns false and stays
+  // where it is when there is no such operand.
+  bool Seek(int position) {
+    if (position < 1 || static_cast<size_t>(position) > used_.size()) return false;
+    next_ = static_cast<size_t>(position) - 1;
+    return true;
+  }
+
+  bool Used(size_t k) const { return used_[k]; }
+
+ private:
+  const Arg* args_;
+  std::vector<bool> used_;
+  size_t next_ = 0;
+};
+
+// Reads the operand of a "*" into target. Returns false when the operand is missing, is not an
+// integer or has more than six digits, which is also the most that a number in the format can have.
+bool StarValue(const Arg* a, int* target) {
+  constexpr int kMax = 999999;
+  if (a == nullptr) return false;
+  if (a->kind == Arg::Kind::kSigned && a->i >= -kMax && a->i <= kMax) {
+    *target = static_cast<int>(a->i);
+    return true;
+  }
+  if (a->kind == Arg::Kind::kUnsigned && a->u <= static_cast<uint64_t>(kMax)) {
+    *target = static_cast<int>(a->u);
+    return true;
+  }
+  return false;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts as
@@ -310,12 +360,14 @@
 
 }  // namespace
 
-// Two cursors advance on their own: i through the format and next through the operands. A
-// directive is read in the order flags, width, precision, verb, and takes one operand.
+// The cursor i walks through the format, while operands keeps its own place in the list. A
+// directive is read in the order flags, width, precision, verb. It takes one operand for the verb
+// and one for each "*", and an index such as "[2]" may stand before the width, the precision and
+// the verb. So "%[3]*.[2]*[1]f" of 12.0, 2 and 6 gives " 12.00".
 std::string Format(std::string_view format, const Arg* args, size_t count) {
   std::string out;
   out.reserve(format.size() + 16 * count);
-  size_t next = 0;
+  Operands operands(args, count);
   size_t i = 0;
   while (i < format.size()) {
     char c = format[i];
@@ -361,38 +413,77 @@
       }
       if (any) *target = v;
     };
-    number(&directive.width);
+    // Without a closing bracket only the "[" and the digits after it are consumed, so the text
+    // behind them still shows up in the output.
+    auto index = [&] {
+      if (i >= format.size() || format[i] != '[') return;
+      ++i;
+      int position = 0;
+      number(&position);
+      bool closed = i < format.size() && format[i] == ']';
+      if (closed) ++i;
+      if (!closed || !operands.Seek(position)) directive.bad_index = true;
+    };
+    // Reads a width or precision, written as digits or as "*". Returns true only when an operand
+    // supplied the value, because only then can it be negative.
+    auto amount = [&](int* target, const char* mark) {
+      index();
+      if (i >= format.size() || format[i] != '*') {
+        number(target);
+        return false;
+      }
+      ++i;
+      // After a bad index the next operand is not the one that was meant, so none is taken.
+      if (directive.bad_index) return false;
+      if (StarValue(operands.Take(), target)) return true;
+      *target = -1;
+      out += mark;
+      return false;
+    };
+    // As in C, a negative width from an operand stands for the "-" flag and the absolute value.
+    if (amount(&directive.width, "%!(BADWIDTH)") && directive.width < 0) {
+      directive.minus = true;
+      directive.width = -directive.width;
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
       // A "." without digits means precision 0, and number leaves the target alone when it finds
-      // no digits.
+      // no digits. A negative precision from an operand counts as not given.
       directive.precision = 0;
-      number(&directive.precision);
-    }
-    // The format ended inside a directive. No operand is taken, so "end %" with 3 also lists that
-    // 3 as extra.
+      if (amount(&directive.precision, "%!(BADPREC)") && directive.precision < 0) {
+        directive.precision = -1;
+      }
+    }
+    index();
+    // The format ended inside a directive. No operand is taken for the verb, so "end %" with 3
+    // also lists that 3 as extra.
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
     }
     char verb = format[i++];
-    if (next >= count) {
+    if (directive.bad_index) {
+      out += std::string("%!") + verb + "(BADINDEX)";
+      continue;
+    }
+    const Arg* taken = operands.Take();
+    if (taken == nullptr) {
       out += std::string("%!") + verb + "(MISSING)";
       continue;
     }
-    const Arg& a = args[next++];
+    const Arg& a = *taken;
     // Zero padding is kept for output that is a number; "%05s" of 42 is filled with blanks.
     bool numeric = IsNumeric(a) && verb != 's' && verb != 'q' && verb != 'c';
     Pad(out, Render(a, verb, directive), directive, numeric);
   }
-  if (next < count) {
-    out += "%!(EXTRA ";
-    for (size_t k = next; k < count; ++k) {
-      if (k > next) out += ", ";
-      out += Natural(args[k]);
-    }
-    out += ")";
-  }
+  bool extra = false;
+  for (size_t k = 0; k < count; ++k) {
+    if (operands.Used(k)) continue;
+    out += extra ? ", " : "%!(EXTRA ";
+    out += Natural(args[k]);
+    extra = true;
+  }
+  if (extra) out += ")";
   return out;
 }
 
